The readiness test passes even if a sidecar's startup recovery announcement gives it no extra time, because the ready message follows the announcement at once and always beats the normal wait. The test should fail if the announced time or the grace added to it is not counted, or if a short announcement cuts the normal wait down. Otherwise a slow recovery could be killed without any test noticing.

The row "recovery, then ready" sends `recovery(30)` and then `step("ready")` with no pause between them. The loop gives every attempt a first wait of 4000 ms, so the ready message normally arrives long before that wait is over. The row therefore proves that an announcement is accepted before readiness, but says nothing about the time it buys. If the host validated the announcement and then left its deadline alone, this row would still get `port_` and pass.

The rule to pin down is the one `extend_readiness_deadline` states: the new deadline is the later of the current one and now plus the announced time plus the grace. That gives three ways to go wrong: dropping the announced time, dropping the grace, or replacing the deadline instead of taking the later one. One slow row cannot tell the first two apart, because with the default grace of 10 s and an announcement of 30 s either part alone covers a late ready. So `Case` needs its own `recovery_grace`, which defaults to the value in `ReadinessLimits` so that the existing rows keep their behaviour.

With a first wait of 4 s, I let the sidecar sleep for 6 s before it sends ready. With `recovery(30)` and a grace of zero, the deadline is about 30 s after the announcement, and only the announced time can carry the attempt past 4 s. With `recovery(1)` and the default grace, the deadline is about 11 s, and only the grace can do so, since one second alone ends too early. In the third row, `recovery(1)` has no grace and ready comes after 2 s. The first wait still allows it, whereas a deadline replaced by the announcement would have expired after 1 s. All three rows expect `port_`, which follows from the stated rule.

I considered calling `extend_readiness_deadline` directly with fixed time points, which would be faster. However, this test is about whole attempts with a real process, and a direct call would not show that the wait actually uses the new deadline. The price is roughly 14 s of sleeping in total. The margins are deliberately wide: ready comes 2 s after the first wait would have expired, about 5 s before the 11 s deadline, and about 2 s inside the first wait in the short row. A busy machine should not upset those.

The first wait becomes a named local, because the long sleep has to stay longer than it. If the sleep were a separate literal, someone raising the wait later could make the slow rows pass without any extension again. The comment at the `spawn` call still has to say that this wait decides how long the "silence" row takes, but it no longer needs to repeat the number. The new rows belong beside the existing recovery row and go through the same port check and the same check that the process ends, so the loop body needs no new assertions.

@@ -428,7 +428,15 @@
     std::uint16_t requested_port;
     std::variant<std::uint16_t, std::string> outcome;  // the port, or the error's outermost text
     const char* code = nullptr;                         // the StartupFailure's code, if any
+    // Added to an announced recovery's own time. A row sets it to 0 to see that time alone.
+    std::chrono::milliseconds recovery_grace = ReadinessLimits{}.recovery_grace;
   };
+  // How long an attempt waits for its first message when no recovery gives it more time.
+  constexpr auto first_wait = 4000ms;
+  // A ready sent after this sleep is in time only when a recovery has moved the deadline.
+  const json past_first_wait = step("sleep", {{"ms", (first_wait + 2000ms).count()}});
+  // Longer than a recovery of one second, but well within the first wait.
+  const json within_first_wait = step("sleep", {{"ms", 2000}});
   const Case cases[] = {
       {"ready", {step("ready")}, port_, port_},
       {"any port", {step("ready")}, 0, std::uint16_t{51234}},
@@ -446,6 +454,14 @@
       {"port too large", {with({{"port", 70000}})}, 0, "Desktop sidecar readiness port is invalid"},
       {"another port", {with({{"port", 8767}})}, port_, "Desktop sidecar readiness port does not match the requested port"},
       {"recovery, then ready", {recovery(30), step("ready")}, port_, port_},
+      // Without a grace, only the announced 30 s can carry the attempt past the first wait.
+      {"ready within the recovery's own time", {recovery(30), past_first_wait, step("ready")}, port_, port_,
+       nullptr, 0ms},
+      // The announced second alone would end before the first wait does: the grace has to count.
+      {"ready within the recovery's grace", {recovery(1), past_first_wait, step("ready")}, port_, port_},
+      // The later deadline holds: a short recovery takes nothing from the first wait.
+      {"ready after a short recovery", {recovery(1), within_first_wait, step("ready")}, port_, port_,
+       nullptr, 0ms},
       {"two recoveries", {recovery(30), recovery(30), step("ready")}, port_,
        "Desktop startup recovery was announced more than once"},
       {"recovery of another generation", {recovery(30, 6), step("ready")}, port_,
@@ -466,8 +482,9 @@
     for (const auto& s : c.steps) steps.push_back(s);
     steps.push_back(step("hang"));
     script(steps, {{"fallbackPort", 51234}});
-    // The 4 s first wait is how long the "silence" row takes before it fails.
-    auto sidecar = spawn(c.requested_port, 7, {.readiness = {.first_wait = 4000ms}});
+    // The first wait is also how long the "silence" row takes before it fails.
+    auto sidecar = spawn(c.requested_port, 7,
+                         {.readiness = {.first_wait = first_wait, .recovery_grace = c.recovery_grace}});
     // The pid is read first so that the end of the sidecar is checked in every case, failed or
     // not.
     const std::uint32_t pid = sidecar_pid();
